After the source stalls for a while, the recording shows the next picture too early: it fills the whole gap before it, so it runs ahead of the sound. During a gap the picture from before should stay on screen, and the new one should appear at the time it was read. The recording's length must not change.

After each successful readPicture outside a pause, captureLoop computes target from the active time and encodes picture until framesWritten reaches it. The frame count is right, but every missing frame gets the picture that has just arrived. Those frames belong to the time before it was read, when the previous picture was still the current one. A slow source shifts pictures by a frame or so, and a stalled one shifts them by the whole length of the stall. Sound is probably placed by framesWritten alone, so it stays where it belongs while the picture jumps ahead.

Take 30 fps with 60 frames written and the next picture read at an active time of 5000 ms. The target is 151. The present loop writes the new picture 91 times, so it shows from 2.0 s on, three seconds early. With the new lines, the earlier picture is written 90 times and the new one once, as the frame at 5.0 s. In the small case from the comment, at 100 ms with 2 frames written, the target is 4. Today both missing frames show the new picture; afterwards the first shows the earlier picture and the second the new one.

I keep the earlier picture in a local of captureLoop, because no other function needs it. Encoding repeats while waiting for the source would also close the gap, but readPicture would then have to return without a picture, and the pacing would be split over two places. I update the local even when a picture is skipped because target is already reached, since that picture is still the newest one seen before a possible gap. QImage shares its pixels, so keeping it costs no copy.

The first picture has no predecessor, so it still fills the frames before it. The loop condition and the counter stay as they are, so the number of frames does not change. A test should feed two plain colours with a pause of a second or more between them, decode the file, and check that the first colour lasts until about the time the second one arrived. It should also check that the frame count still follows the clock.

@@ -2,9 +2,9 @@
  * Turns device pictures and pushed sound into one MP4. start opens the source first, because the
  * encoder needs the size the source reports, then launches captureLoop; stop joins that thread
  * before it touches the input or the encoder, so the two threads take turns owning them. The loop
- * decodes a picture, repeats or skips it until framesWritten matches the unpaused clock, then lets
- * drainAudio pass on the sound those frames allow. framesWritten is therefore the timeline of both
- * streams, and stop brings the sound to the same length before it finishes the file.
+ * decodes a picture, skips it or repeats the previous one until framesWritten matches the unpaused
+ * clock, then lets drainAudio pass on the sound those frames allow. framesWritten is therefore the
+ * timeline of both streams, and stop brings the sound to the same length before it finishes the file.
  */
 #include "record/capture_engine.h"
 
@@ -289,6 +289,7 @@
 // Runs on the capture thread. It works on picture and the encoder without the lock, which it takes
 // only for the shared fields.
 void CaptureEngine::State::captureLoop() {
+  QImage previous;  // the picture before the current one, not counting those read while paused
   while (!stopRequested.load()) {
     if (!readPicture()) return;
     const qint64 now = clock.elapsed();
@@ -306,18 +307,22 @@
       activeMs = now - pausedTotalMs;
     }
     // The extra 1 makes the first picture count at time 0. At 100 ms and 30 fps the target is 4:
-    // with 2 frames written the picture is encoded twice, with 4 it is skipped. This turns an
-    // uneven source into a constant rate.
+    // with 2 frames written the previous picture is encoded once more and then the new one, with 4
+    // the new one is skipped. This turns an uneven source into a constant rate, and after a stall
+    // the new picture does not show before its time. The very first picture fills the gap itself.
     const qint64 target = qint64(std::floor(double(activeMs) / 1000.0 * settings.fps)) + 1;
     if (!picture.isNull()) {
       while (framesWritten.load() < target) {
+        const bool beforePicture = framesWritten.load() + 1 < target;
+        const QImage& shown = beforePicture && !previous.isNull() ? previous : picture;
         QString message;
-        if (!Encoder::encodeVideoFrame(encoder, picture, &message)) {
+        if (!Encoder::encodeVideoFrame(encoder, shown, &message)) {
           recordError(message);
           return;
         }
         framesWritten.fetch_add(1);
       }
+      previous = picture;
     }
     QString message;
     if (!drainAudio(false, &message)) {
